The caption tests fill the text table once, and every test then reads the same texts. Nothing checks what happens when a text is edited while the program runs, although the club edits its texts and expects the new wording in the next window. Please cover this. A looked-up text should stay as it was until the catalogue is invalidated, and captions applied after that should show the new wording. The changed button and Exit should then still have separate mnemonics, with Exit keeping its letter. Editing the text must not disturb the other tests.

The comment at the top says that initTestCase builds the table before any test runs, so every test reads the same texts by number. That suits tests of captions and tab order, but it means the table never changes under the catalogue. TextCatalogue caches a text after the first lookup and offers invalidate() to drop the cache, and the PC language window relies on that when it closes. If invalidate() stopped clearing the cache, tests that only read fixed texts would probably still pass, because a stale text and a fresh one are identical for them.

The test therefore needs a text that changes between two lookups. I want it to follow the order in which a user meets the behaviour: caption a window, change the translation in the table, apply captions again, then invalidate and apply them once more. The middle step matters as much as the last one. Without it, a catalogue that queried the table on each call would pass too, and the test would say nothing about whether invalidate() is what makes the new text appear.

I prefer to write to the table with a plain SQL update on the connection the tests already share, kConnection. Going through the PC language window would bring a whole window into a test about captions, and that window would drop the cache itself, which hides the intermediate state. The small helper for the update returns true only when the statement runs and exactly one row is affected. A mistyped number then fails at the update, and does not surface later as a puzzling caption mismatch.

Which text to edit needs some care. Changing 6 or 141 would leak into other tests, since those numbers are shared. An early return from a failed QCOMPARE would also skip any restoring code at the end of the test. A row of its own avoids both problems, so I give number 9001 the base text Prices and the translation Prijzen. Such a high number is also unlikely to be one the print preview looks up for its own buttons. The rows are otherwise unaffected, and because only this test uses 9001, nothing has to be put back.

With the present rows, 9001 has no entry, so GetText(9001) gives a single space, the documented result for a missing row. With the new row, the first applyCaptions gives the button Prijzen. After the translation becomes Sorteren in the table, a second applyCaptions still gives Prijzen, because the catalogue answers from its cache. After invalidate(), the third applyCaptions gives Sorteren.

Mnemonics belong in the same test, because assignMnemonics works on the captions as shown and promises letters to controls whose captions changed. I choose Sorteren on purpose: it begins with S, as does Sluiten, the text Exit shows here. The window holds just those two buttons, so the edited caption may compete for a letter Exit wants. I remember Exit's mnemonic from the first round and expect the same one after the edit, since Exit is meant to have one letter in every window. I do not fix which letter that is, because the rule for choosing it belongs to the mnemonic code.

The comparisons have to allow for the mark. After assignMnemonics a button's text contains an '&' somewhere, so there I compare shownCaption, which drops it. In the middle step only applyCaptions has run, so the raw text should be exactly Prijzen, and comparing text() directly also confirms that the old mark is gone. An empty result from mnemonicFaults then shows that both buttons have a mnemonic and that they do not share one.

The opening comment needs a small addition, since it describes the table as something the tests only read. It should say that text 9001 is the exception and that a single test uses it. The new slot goes last in the class, so its call to invalidate() comes after the other tests have run. Even in another order it would do no harm, because the catalogue would simply read their unchanged rows again.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption, mnemonic, tab-order and window-geometry helpers against a small in-memory
  * SQLite text table. initTestCase builds that table and points TextCatalogue at it before any test
- * runs, so every test reads the same texts by number. cleanupTestCase closes and removes the
+ * runs, so every test reads the same texts by number. Only text 9001 is edited along the way, by the
+ * one test that uses it. cleanupTestCase closes and removes the
  * connection. Widgets are tagged with setCaptionNumber or the caption property, then
  * applyCaptions, assignMnemonics, orderTabsByLayout or rememberGeometry runs on a whole window,
  * and the results are read back from the widgets. Wherever mnemonics are checked, assignMnemonics
@@ -58,6 +59,7 @@
     void tabOrderFollowsTheLayout();
     void windowsComeBackWhereTheyWereLeft();
     void theFileDialogTitleShowsNoMnemonicMark();
+    void editedTextsShowAfterInvalidate();
 };
 
 void TestCaptions::initTestCase()
@@ -77,6 +79,8 @@
         {1, "Fancier", ""}, {2, "Linking", ""}, {6, "Exit", "Sluiten"}, {9, "Name", ""},
         {50, "Printout", ""}, {66, "Pigeon Data", ""}, {73, "Badge Data", ""}, {86, "Races", ""},
         {4, "Pc-Soft", ""}, {141, "Save & Print", ""}, {131, "Save as PDF", ""},
+        // Edited by editedTextsShowAfterInvalidate, so no other test may rely on it.
+        {9001, "Prices", "Prijzen"},
     };
     // Values are bound in column order and the prepared insert runs once for each row.
     for (const QVariantList& row : rows) {
@@ -389,5 +393,48 @@
     QCOMPARE(title, QStringLiteral("Save as PDF"));
 }
 
+namespace {
+
+// Edits the translation of one text in the table itself, without telling the catalogue; true when
+// exactly one row was changed.
+bool editTranslation(int number, const QString& other)
+{
+    QSqlQuery query(QSqlDatabase::database(kConnection));
+    if (!query.prepare(QStringLiteral("update PcLanguage set other = ? where id = ?")))
+        return false;
+    query.addBindValue(other);
+    query.addBindValue(number);
+    return query.exec() && query.numRowsAffected() == 1;
+}
+
+} // namespace
+
+// The catalogue keeps a text it has looked up until it is invalidated; captions applied after that
+// show the edited text and get their mnemonics from it.
+void TestCaptions::editedTextsShowAfterInvalidate()
+{
+    QWidget window;
+    auto* edited = new QPushButton(&window);
+    auto* exit = new QPushButton(&window);
+    setCaptionNumber(edited, 9001);
+    setCaptionNumber(exit, 6);
+    applyCaptions(&window);
+    assignMnemonics(&window);
+    QCOMPARE(testing::shownCaption(edited), QStringLiteral("Prijzen"));
+    const QString exitMnemonic = mnemonicOf(exit);
+
+    // The new text starts with the same letter as Sluiten, so the two may compete for it.
+    QVERIFY(editTranslation(9001, QStringLiteral("Sorteren")));
+    applyCaptions(&window);
+    QCOMPARE(edited->text(), QStringLiteral("Prijzen"));
+
+    TextCatalogue::invalidate();
+    applyCaptions(&window);
+    assignMnemonics(&window);
+    QCOMPARE(testing::shownCaption(edited), QStringLiteral("Sorteren"));
+    QCOMPARE(testing::mnemonicFaults(&window), QString());
+    QCOMPARE(mnemonicOf(exit), exitMnemonic);
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
